The upload stream fuzz target checks what a reader makes of a stream it accepts, but it takes every refusal at face value. If a reader starts refusing correctly framed uploads, fuzzing and the corpus replay still pass, while a device would keep those documents unsent. A refusal of a correctly framed stream should count as a failure for the document, single-record, record-run and collection uploads, and the failure should include the reader's own refusal text. For collections, this applies when every item is of a kind `CollectionItemKind` names. Refusals of badly framed streams must stay acceptable.

Each reading function in the fuzz table except `unread` calls the server's reader for its upload and walks the result with `StreamWalk`. The walk compares every field with the stream's bytes and finally expects no bytes to be left. All of that happens after acceptance. When the reader throws `WireError`, the exception simply leaves the function, and the comment on `UploadReader` describes that as the way to refuse.

The entry points of the fuzz targets are meant to swallow the refusal their reader documents, so a `WireError` ends the input quietly. That is right for a ragged stream, but it also hides the opposite mistake. If `readDocument` began to demand two lines instead of one, every one-line document would be refused, and the target would treat each refusal as normal. The readers are strict so that a device keeps a bad document unsent, which means a wrong refusal strands a good document in the same way.

What is missing is an opinion, formed independently of the reader, on whether the stream deserves to be accepted. For most uploads this follows from the length alone. A document needs at least one header and one line, and the bytes after the header must be a multiple of the line size. A single-record upload needs exactly `sizeof(Rec)` bytes. A record run needs a positive multiple of `sizeof(Rec)`. These are the conditions that `readDocument`, `readSingleRecord` and `readRecordsExact` apply today, so the present readers satisfy the new expectation.

I put the judgement inside each reading function and pass it to a small template, `readOrRefuse`. It runs the reader, and on a `WireError` it expects the stream not to be well framed, then rethrows the same exception. The alternative is a second function pointer per row of the upload table, consulted where the refusal is finally caught. That would repeat the record types in every row that names them and allow a reader to be paired with the wrong framing rule. Inside `document`, `single` and `exactRun` the template parameters are already at hand, so the rule and the reader cannot disagree about the record type.

Take a document stream of `sizeof(Head) + 2 * sizeof(Line)` bytes. Under the present lines, a `WireError` from the reader leaves `document` as an ordinary refusal. Under the new lines `wellFramed` is true, so the same `WireError` becomes a `FuzzFailure` whose text is "a well-framed stream was refused: " followed by the reader's own text. With a stream of only `sizeof(Head)` bytes, `wellFramed` is false, and the refusal passes on exactly as it does now.

Collections need more than a length check, because the number of detail records depends on the items. `isWholeCollection` therefore reads `HAREKETSAYISI` from the header, goes through that many items and adds the size of one `TCekGirisRecord`, `TSenetGirisRecord` or `TVisaGirisRecord` for each cheque, note or card item. Cash items and `kItemDiger` items add nothing beyond their own line. The stream is well framed when its size equals that sum.

I add the lengths up from `sizeof` and do not ask `collectionLength`, although that function exists for this purpose. `readCollection` probably relies on it, so a mistake there would make the reader and the fuzz check wrong in the same way, and the check would excuse the very refusal it should report. The price is a little repeated arithmetic, which I find acceptable in a test whose value lies in being a second opinion.

The fuzzer controls the header, so the count cannot be trusted. A stream shorter than the header is not well framed, and neither is one with a count of 0 or -1. A count of 2147483647 is compared with the number of whole items that fit after the header, so it is turned down before the loop begins and before any multiplication. After that test, each `recordAt` call lies inside the stream and cannot throw. This matters because a `WireError` from the judgement itself would look like a refusal by the reader.

One case I leave to the reader on purpose. An item whose `ISLEM` is, say, 5 has no name in `CollectionItemKind`, and the description of `readCollection` does not say whether such an item is refused or kept as a plain line. `isWholeCollection` returns false for it, so either answer is accepted. Expecting acceptance there would invent a rule that the interface does not state.

As a collection example, take a header with `HAREKETSAYISI` 2, one item with `ISLEM` 0, one with `ISLEM` 1, and then a single `TCekGirisRecord`. The computed length is the header, two item lines and one cheque record, which equals the size of the stream. Today a refusal of that stream leaves `collection` unnoticed, while with the new check it raises a `FuzzFailure`. If the last byte is cut off, the sizes differ by 1 and the refusal is legitimate again.

Accepted streams keep their present treatment: the result of the reader goes through `readOrRefuse` unchanged, and the same walk follows. A legitimate refusal is rethrown with a plain `throw`, so whoever handles it gets the same `WireError` object and message. The shipment upload needs no judgement, since its body is accepted as it is. The introductory comment and the one on `UploadReader` have to mention the new promise, because neither currently says that a well-framed stream must not be refused.

The corpus replay uses the same entry points, so it covers the new expectation too. What it should pin down is one well-framed stream per framing, including a collection with a cheque, a note and a card, next to a variant that is one byte short. The one point still to be checked is the body of `readCollection`: its description promises acceptance of exactly these streams, and the new expectation holds it to that.

@@ -1,7 +1,8 @@
 // Every upload method of the catalogue with the stream a device could send:
 // the first byte picks the method, the rest is the request body. The body
 // goes through the reader the server uses for that method; a stream it
-// accepts must be read whole, each record exactly as its bytes stand.
+// accepts must be read whole, each record exactly as its bytes stand, and a
+// stream framed as the method asks must not be refused.
 
 #include "FuzzFailure.h"
 #include "FuzzInput.h"
@@ -23,22 +24,76 @@
 
 using namespace vl::records;
 
-// Reads a stream and checks what it read; throws WireError to refuse.
+// Reads a stream and checks what it read; throws WireError to refuse, and
+// FuzzFailure when the refused stream was well framed.
 using UploadReader = void (*)(const QByteArray& stream);
+
+// The result of read(). Its refusal is passed on, unless the stream is framed
+// as the upload asks: a device would keep such a document unsent for nothing.
+template <class Read>
+auto readOrRefuse(bool wellFramed, Read read)
+{
+    try {
+        return read();
+    } catch (const WireError& e) {
+        expect(!wellFramed, std::string("a well-framed stream was refused: ") + e.what());
+        throw;
+    }
+}
 
 template <class Head, class Line>
 void document(const QByteArray& stream)
 {
-    const DocumentStream<Head, Line> doc = readDocument<Head, Line>(stream);
+    const qsizetype head = sizeof(Head);
+    const qsizetype line = sizeof(Line);
+    const bool wellFramed = stream.size() >= head + line && (stream.size() - head) % line == 0;
+    const DocumentStream<Head, Line> doc =
+        readOrRefuse(wellFramed, [&] { return readDocument<Head, Line>(stream); });
     StreamWalk walk(stream);
     walk.next(doc.header);
     walk.all(doc.lines);
     walk.end();
 }
 
+// Whether the stream is header + HAREKETSAYISI items (at least one) + one
+// detail record per cheque, note and card item. The length is added up here
+// and not asked of collectionLength, so that a mistake there cannot excuse a
+// refusal. False also for an item of a kind CollectionItemKind does not name:
+// whether to refuse that one is left to the reader.
+bool isWholeCollection(const QByteArray& stream)
+{
+    const qsizetype head = sizeof(TCariGirisRecord);
+    const qsizetype line = sizeof(TCariGirisSatirRecord);
+    if (stream.size() < head)
+        return false;
+    const qsizetype items = recordAt<TCariGirisRecord>(stream, 0).HAREKETSAYISI;
+    if (items < 1 || items > (stream.size() - head) / line)
+        return false;
+    qsizetype length = head + items * line;
+    for (qsizetype i = 0; i < items; ++i) {
+        switch (recordAt<TCariGirisSatirRecord>(stream, head + i * line).ISLEM) {
+        case kItemNakit:
+        case kItemDiger:
+            break;
+        case kItemCek:
+            length += qsizetype(sizeof(TCekGirisRecord));
+            break;
+        case kItemSenet:
+            length += qsizetype(sizeof(TSenetGirisRecord));
+            break;
+        case kItemKart:
+            length += qsizetype(sizeof(TVisaGirisRecord));
+            break;
+        default:
+            return false;
+        }
+    }
+    return stream.size() == length;
+}
+
 void collection(const QByteArray& stream)
 {
-    const CollectionStream c = readCollection(stream);
+    const CollectionStream c = readOrRefuse(isWholeCollection(stream), [&] { return readCollection(stream); });
     StreamWalk walk(stream);
     walk.next(c.header);
     walk.all(c.items);
@@ -52,7 +107,8 @@
 void single(const QByteArray& stream)
 {
     StreamWalk walk(stream);
-    walk.next(readSingleRecord<Rec>(stream));
+    const bool wellFramed = stream.size() == qsizetype(sizeof(Rec));
+    walk.next(readOrRefuse(wellFramed, [&] { return readSingleRecord<Rec>(stream); }));
     walk.end();
 }
 
@@ -60,7 +116,9 @@
 void exactRun(const QByteArray& stream)
 {
     StreamWalk walk(stream);
-    walk.all(readRecordsExact<Rec>(stream));
+    const qsizetype size = sizeof(Rec);
+    const bool wellFramed = stream.size() >= size && stream.size() % size == 0;
+    walk.all(readOrRefuse(wellFramed, [&] { return readRecordsExact<Rec>(stream); }));
     walk.end();
 }
 
